The kill test for the member import wastes much of its fixed time budget. The delay before every kill is drawn from the duration of the large import, even when the small file is being imported. The test then sleeps the full delay although the import may have ended long before, and still counts that round as a kill.

Spend the budget on interrupting running imports. Wait no longer once an import has ended, and count and report such rounds separately from kills. Preparing the input files should also cost less per row. The integrity and old-or-new checks must stay as strict as they are.

The loop in this test is limited by time. It repeats while `budget.elapsed()` is below `kBudgetMs`, or until three kills have happened. Its value therefore depends on how many rounds fit into the budget, and on how many of them really interrupt an import. Any millisecond spent waiting for nothing is a lost chance to hit an interesting moment.

The main loss comes from how the delay is chosen. The setup imports `files[0]` without timing it, then imports `files[1]` and stores that duration in `importMs`. The loop draws every delay from 0 to `importMs`, whichever file is the target. The two files hold 3000 and 40000 members, so the small import is probably much shorter than the range used for it.

The second loss is the `sleep_for` call. It always sleeps the whole delay and does not notice that the process has already exited. After that, `kill()` has no running import left to interrupt, but `kills` goes up anyway. So the minimum of three kills can be met by rounds that interrupted nothing, and the recorded property overstates what the test did.

Take assumed durations of 800 ms for the large import and 100 ms for the small one. With the small file as the target and a drawn delay of 600 ms, the present code sleeps 600 ms, of which about 500 ms follow the end of the import, and then counts a kill. Only about one draw in eight falls inside the import at all. With a range of its own, the same target gets a delay between 0 and 100 ms, so nearly every draw falls while the import is still running.

I therefore want one duration per file. The first import of `files[0]` is a poor measure, because it starts from an empty root, while the loop always replaces one set of members with the other. I import the small file first, then the large one over it, then the small one over the large one, and let the last run overwrite `importMs[0]`. This costs one more import of the small file before the budget starts. It also means that the loop begins with `current` at 0, because the member file then holds `files[0]`.

Reusing the time of the first import would save that extra run. However, if replacing 40000 members takes longer than filling an empty root, the range would end too early, and the last phase of the import would never be hit. That phase is probably where the new data takes the place of the old, so I do not want to risk missing it. The extra run must exit with 0 like the other two, which I expect from an import that the loop already starts again and again.

Three timed runs would repeat the same start, wait and exit-code check, so they go into a helper, `importWhole`. It uses fatal assertions, which GoogleTest allows only in functions returning `void`, so the duration comes back through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup import would only leave the helper and the test would carry on. The 60000 ms timeout, the output shown on failure and the lower limit of 50 ms remain as they are.

A range per file does not remove the idle time completely, because durations vary and the lower limit can exceed a very fast import. For that I replace the sleep with `run->waitForFinished(delay)`. It returns true as soon as the process ends and false when the delay has passed. If the small import ends after 90 ms and the delay is 97 ms, the round moves on at about 90 ms. If the delay is 40 ms, the call times out and the process is killed as before. A delay of 0 still leads to an immediate kill unless the process has already ended.

The two outcomes now need separate counts. Only the timeout branch increments `kills`, and the other branch increments `completed`, which is recorded as a second property. The condition `kills < 3` then demands three rounds in which the import was still running when its delay ran out. On a machine with very quick imports the loop may run a little past the budget to reach three, but the lower limit applies to the range and not to the delay, so short delays remain possible. An import could still end between the timeout and the kill. That round counts as a kill, as it does today, and does no harm.

The failure text has to follow, since "after a kill" would be wrong for an import that ended by itself. I build the description once in `moment` and use it in both assertions. The checks themselves do not change: integrity must be "ok", and the members must be exactly the old or exactly the new set, in both kinds of round. I considered requiring the new set whenever the import ended by itself. That is a further demand on the program, since an import might refuse to run after an earlier kill, and it is not needed to save time.

The setup also has a per-row cost. `writeMembers` builds a temporary `QByteArray` for each member and calls `f.write` for each one, so 40000 times for the large file. Appending to one reserved buffer and writing it once produces the same bytes with a single call. The gain is probably small next to the imports, but it is simple, and comparing the return value of `write` with the buffer size catches a short write early.

With the sleep gone, `<thread>` has no use here. I include `<algorithm>`, `<functional>` and `<memory>` directly, because `std::max`, `std::function` and `std::unique_ptr` should not depend on what another header happens to pull in. What this test should pin down is unchanged: an import stopped at any point leaves a sound member file with one complete set. A useful check after the change is to compare `kills` with `completed`, because a large share of completed rounds would show that the measured ranges do not fit the imports in the loop.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,15 @@
 void writeMembers(const QString& path, const QByteArray& surname, int count) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Nachname;Zusatz;Vorname\r\n");
-    for (int i = 0; i < count; ++i)
-        f.write(surname + QByteArray::number(i) + ";;Jörg\r\n");
+    QByteArray content;
+    content.reserve(32 + count * (surname.size() + 16)); // number, first name and line end fit in 16
+    content += "Nachname;Zusatz;Vorname\r\n";
+    for (int i = 0; i < count; ++i) {
+        content += surname;
+        content += QByteArray::number(i);
+        content += ";;Jörg\r\n";
+    }
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 QProcess* startImport(const QString& root, const QString& file) {
@@ -34,6 +43,16 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start();
     return p;
+}
+
+// Runs an import to its end; ms receives how long it took, but at least 50.
+void importWhole(const QString& root, const QString& file, int& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QProcess> run(startImport(root, file));
+    ASSERT_TRUE(run->waitForFinished(60000));
+    ms = int(std::max<qint64>(clock.elapsed(), 50));
+    ASSERT_EQ(run->exitCode(), 0) << run->readAll().toStdString();
 }
 
 struct Members {
@@ -82,44 +101,49 @@
     for (const File& f : files)
         writeMembers(f.path, f.stem, f.count);
 
-    // The old file, and how long a whole import of the new one takes.
-    std::unique_ptr<QProcess> first(startImport(root, files[0].path));
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_EQ(first->exitCode(), 0) << first->readAll().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProcess> whole(startImport(root, files[1].path));
-    ASSERT_TRUE(whole->waitForFinished(60000));
-    ASSERT_EQ(whole->exitCode(), 0) << whole->readAll().toStdString();
-    const int importMs = int(std::max<qint64>(clock.elapsed(), 50));
+    // How long a whole import of each file over the other one takes. The first run starts from
+    // an empty root, unlike those in the loop below; the third replaces its time.
+    int importMs[2] = {};
+    ASSERT_NO_FATAL_FAILURE(importWhole(root, files[0].path, importMs[0]));
+    ASSERT_NO_FATAL_FAILURE(importWhole(root, files[1].path, importMs[1]));
+    ASSERT_NO_FATAL_FAILURE(importWhole(root, files[0].path, importMs[0]));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int current = 1; // the file the member file holds now
+    int current = 0; // the file the member file holds now
     int kills = 0;
+    int completed = 0; // imports that ended before their kill was due
     QElapsedTimer budget;
     budget.start();
     while (budget.elapsed() < kBudgetMs || kills < 3) {
         const int target = 1 - current;
         std::unique_ptr<QProcess> run(startImport(root, files[target].path));
         ASSERT_TRUE(run->waitForStarted());
-        const int delay = std::uniform_int_distribution<int>(0, importMs)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        run->kill(); // SIGKILL: no cleanup of any kind
-        run->waitForFinished();
-        ++kills;
+        const int delay = std::uniform_int_distribution<int>(0, importMs[target])(random);
+        std::string moment;
+        // Waits for the delay, but no longer than the import runs: the budget is for kills.
+        if (run->waitForFinished(delay)) {
+            ++completed;
+            moment = "after an import that ended within " + std::to_string(delay) + " ms";
+        } else {
+            run->kill(); // SIGKILL: no cleanup of any kind
+            run->waitForFinished();
+            ++kills;
+            moment = "after a kill at " + std::to_string(delay) + " ms";
+        }
 
         const Members m = readMembers(database);
-        ASSERT_EQ(m.integrity, "ok") << "after a kill at " << delay << " ms";
+        ASSERT_EQ(m.integrity, "ok") << moment;
         const bool old = m.count == files[current].count && m.prefixes == QStringList{files[current].stem};
         const bool fresh = m.count == files[target].count && m.prefixes == QStringList{files[target].stem};
-        ASSERT_TRUE(old || fresh) << "after a kill at " << delay << " ms: " << m.count << " members, "
+        ASSERT_TRUE(old || fresh) << moment << ": " << m.count << " members, "
                                   << m.prefixes.join(',').toStdString();
         if (fresh)
             current = target;
     }
     RecordProperty("kills", kills);
+    RecordProperty("completed", completed);
 }
 
 } // namespace
